A container turning unhealthy is announced as fresh news even after a kill or stop event or a stop asked from our side, and even while the container is in a crash loop the user already knows about. Exits are quiet in both situations. An unhealthy turn should be no news once a stop was asked, and in a crash loop should be marked as part of that loop, so users are not alarmed needlessly.

The health branch of take() asks only one question: did the stored state change, and is the new state "health_status: unhealthy"? If so, it returns a Death whose inLoop is always 1. It looks neither at container.stopAsked nor at the container's recent bad exits. The file's opening comment says that a kill or stop event marks only the next die as expected, so a container that fails a check while it is shutting down still raises an alarm. In a crash loop, a start clears the stored health, so each run that turns unhealthy before it dies is news again with inLoop 1. DockerNews.h documents a value above one as meaning that the user was told already.

Both facts are already at hand in this branch. container.stopAsked is the mark that makes the next exit expected, and loopCount() returns 0 outside a loop and the number of bad exits inside one. I therefore use loopCount(event.id, now) + 1 as inLoop. This gives 1 when there is no loop and includes the present event when there is one, as the field's comment describes. Sending the event through ended() would also produce a count, but it would record the health turn as a bad exit. Failing checks could then start or prolong a loop, which the present code deliberately avoids.

Take bad exits at 0 and 10, a start, and an unhealthy event at 70. Today the Death has inLoop 1; with the new rule it has inLoop 3, and the recorded exits remain two. With the same exits and the unhealthy event at 700, the loop is over, because 690 seconds have passed since the last bad exit, so inLoop is 1 as before. For a kill followed by an unhealthy event, today's result is a Death with Cause::Unhealthy, and the new result is std::nullopt.

The new health must still be stored when the turn is no news, because repeats() compares the next event with it. I keep the std::exchange as the first step for that reason. A single earlier bad exit is not a loop, so an unhealthy turn after it stays at inLoop 1. One limit is accepted: DockerEvent carries no signal, so a kill event that merely asks a process to reload also silences unhealthy turns until the next start or die clears the mark. The exit rule relies on the same mark, so the two at least agree. The opening comment has to mention both rules.

Tests should pin down that an unhealthy event after stopAsked(), after a kill and after a stop gives nothing, and that repeats() recognises the same event afterwards. They should also check inLoop inside a loop, after one bad exit and after the loop has ended, and that loopCount() is unchanged by the health event. The engine probably treats any inLoop above one as a matter for the record only; that still has to be checked for Cause::Unhealthy.

@@ -2,8 +2,9 @@
  * Turns the events of one engine's stream into at most one Death each, keeping per-container flags
  * in m_containers and the moments of bad exits in m_badEnds. take() expects the events in stream
  * order with a non-decreasing `now`, because ended() prunes moments from the front as the oldest.
- * stopAsked() and kill or stop events mark the next die as expected; destroy forgets the container
- * in both maps.
+ * stopAsked() and kill or stop events mark the next die as expected, and so a turn to unhealthy
+ * before it. A turn to unhealthy during a crash loop is told with the loop's count, but adds
+ * nothing to m_badEnds. destroy forgets the container in both maps.
  */
 #include "modules/docker/DockerNews.h"
 
@@ -96,10 +97,20 @@
         if (exitCode != 0)
             return ended(Death { Cause::Exited, event.id, event.name, exitCode }, now);
     } else if (isHealth(action)) {
-        // Only a change into unhealthy is news; it is returned directly, not through ended(), so
-        // it never counts towards a crash loop.
-        if (std::exchange(container.health, action) != action && action == u"health_status: unhealthy")
-            return Death { Cause::Unhealthy, event.id, event.name, 0, 1 };
+        // The state is stored first, whether it makes news or not: repeats() compares with it.
+        const QString lastHealth = std::exchange(container.health, action);
+        // Only a change into unhealthy is news.
+        if (lastHealth == action || action != u"health_status: unhealthy")
+            return std::nullopt;
+        // A container on its way down may well fail a check before it exits; like the exit, that
+        // is expected. The mark stays for the die to come.
+        if (container.stopAsked)
+            return std::nullopt;
+        // Returned directly, not through ended(), so it never counts towards a crash loop. Within
+        // a loop it still carries the loop's bad exits and itself: after bad exits at 0 and 10,
+        // inLoop is 3 at 70, and 1 again at 700, when the loop is over.
+        const int inLoop = loopCount(event.id, now) + 1;
+        return Death { Cause::Unhealthy, event.id, event.name, 0, inLoop };
     }
     return std::nullopt;
 }
